Binding a TCP endpoint whose host differs only in letter case from one already bound gives it a second COM number, although both name the same device server. Reuse the existing number instead, so that one endpoint does not use up two of them.

`choose_number` looks for an existing binding by comparing `e.target == target`, an exact text match. That suits device paths, where letter case matters, but host names and the hex digits of IPv6 addresses mean the same in either case. Suppose COM2 holds `tcp:Gate:4001` and the user binds `tcp:gate:4001` with 5 as the preferred number. Today the loop finds no match, the code goes on to the preferred number, and 5 is returned if it is free. The same server then sits under two numbers. With the change, the result is 2, with `*existing` set to true.

I want to relax the comparison only for texts that start with `tcp:`, and leave device paths exact. Lowercasing the text before storing it would be another way, but it would alter what users see in their entries and would not help with mixed-case entries that already exist. Comparing at lookup leaves stored text alone; the reused entry simply keeps its old spelling. `strcasecmp` does this directly, at the price of including `strings.h`.

Two edge cases shape the code. An IPv6 address can carry a zone after a `%`, and that interface name is case-sensitive on Linux, so a text containing `%` still needs an exact match. Also, a folder may already hold both spellings, say `tcp:Gate:4001` at COM1 and `tcp:gate:4001` at COM2. Binding the lowercase one returns 2 today and should continue to do so. The loop therefore returns an exact match at once and only remembers the first entry that differs in case, which is used after the loop has found nothing exact.

A test should pin down the reuse across letter case, the exact spelling winning when both are present, and a different port still getting its own number. It should also check that two device links whose names differ only in case stay separate. I still have to check whether the endpoint parser already changes the case of hosts read back from entries; the comparison is correct either way.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,16 +83,32 @@
     return true;
 }
 
+// Host names and IPv6 digits ignore letter case, so tcp:Gate:4001 and tcp:gate:4001 are one
+// endpoint. Device paths do not, nor does the interface name after the % of an IPv6 zone.
+bool same_endpoint(const std::string& a, const std::string& b) {
+    return a.starts_with("tcp:") && a.find('%') == std::string::npos &&
+           ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // The number already holding `target`, else preferred when free, else the lowest free one.
 uint32_t choose_number(const std::string& dir, const std::string& target, uint32_t preferred,
                        bool* existing) {
     *existing = false;
-    // Exact text comparison: another link to the same device under different text is not reused.
+    // Text comparison: another link to the same device under different text is not reused. An
+    // exact match wins over an endpoint that differs in letter case.
+    uint32_t other_case = 0;
     for (const PortEntry& e : mapped_ports(dir)) {
         if (e.target == target) {
             *existing = true;
             return e.number;
         }
+        if (other_case == 0 && same_endpoint(e.target, target)) {
+            other_case = e.number;
+        }
+    }
+    if (other_case != 0) {
+        *existing = true;
+        return other_case;
     }
     // A preferred number outside 1 to 32 is ignored.
     if (preferred >= 1 && preferred <= highest_com_port &&
